The compositor tests never show what a partly transparent screen looks like, so a wrong mix in between could pass unnoticed. Cover screenalpha() at a low and a high intermediate value over a coloured screen 0, allowing for small rounding differences in the blend.

The alpha checks around the screenAlpha error message compare one composited pixel exactly with rgb(200, 200, 200), a plain grey with no trace of another screen in it, and then test the refusal for screen 5. An exact comparison suits a result without mixing, but it says nothing about the values in between. A compositor that treated alpha 64 as fully opaque would still satisfy these lines.

I want a separate test with screen 0 filled with rgb(0, 0, 100) and a grey 10 x 10 screen 1 above it. The blue matters: over black, the lower screen would add nothing to the sum, and its share could not be seen. At alpha 64 the grey contributes about a quarter, 200 / 4 = 50, and screen 0 about three quarters of its blue, 75, which gives rgb(50, 50, 125). At 192 the shares are exchanged and the result is rgb(150, 150, 175). Using both values also catches swapped weights, because an implementation that mixed them up would give the second colour for the first alpha.

Blending works in integers, and whether the library divides by 255 or 256 shifts a part slightly. For red at alpha 192, 200 * 192 / 255 is about 150.6, while dividing by 256 gives exactly 150. Exact equality would therefore tie the test to one rounding rule. A comparison of the whole colour number with a tolerance would not work either, since a difference of 1 in red is 65536 in that number. I compare red, green and blue separately through colorRed(), colorGreen() and colorBlue(), each within 4, which is far smaller than the errors the test is meant to find.

The viewport ends at pixel 9 in both directions, so (10, 10) must still show exactly rgb(0, 0, 100). That check stays exact because no blending takes place there. The engine itself needs no change; only its tests grow.

@@ -11,6 +11,13 @@
     // The ink stays at c afterwards, so a test that goes on drawing has to choose its own colour.
     ink(c);
     bar(0, 0, screenwidth() - 1, screenheight() - 1);
+}
+
+// Compare two colours part by part. Blending rounds, so each part may be off by a little.
+void expectNear(int actual, int expected) {
+    EXPECT_NEAR(colorRed(actual), colorRed(expected), 4);
+    EXPECT_NEAR(colorGreen(actual), colorGreen(expected), 4);
+    EXPECT_NEAR(colorBlue(actual), colorBlue(expected), 4);
 }
 
 TEST_F(EngineScreens, ViewportIsCutToTheSurfaceAndOffsetsClamp) {
@@ -257,6 +264,21 @@
     EXPECT_EQ(err, "DIZuvoduv error - screenAlpha: screen 5 does not exist ");
 }
 
+TEST_F(EngineScreens, PartialAlphaMixesBothScreens) {
+    fill(rgb(0, 0, 100));
+    screenopen(1, 10, 10, 0, 0, 10, 10, 0);
+    fill(rgb(200, 200, 200));
+    // Alpha 64 takes about a quarter of the grey, 50, and three quarters of the blue below, 75.
+    // Alpha 192 turns the shares around: 150 of the grey and 25 of the blue.
+    EXPECT_EQ(screenalpha(1, 64), 0);
+    screenswap();
+    expectNear(shown(1, 1), rgb(50, 50, 125));
+    EXPECT_EQ(screenalpha(1, 192), 0);
+    screenswap();
+    expectNear(shown(1, 1), rgb(150, 150, 175));
+    EXPECT_EQ(shown(10, 10), rgb(0, 0, 100));  // just outside the viewport: not blended
+}
+
 TEST_F(EngineScreens, DirectScreenDrawsOnTheDisplay) {
     EXPECT_EQ(directscreen(), 0);
     EXPECT_EQ(SDLscreen[0], SDLdisplay);
